When no radii bind, the message says little about which --margin would work. If the count of charges is the problem, the user learns which counts bind at the requested margin, but gets no margin to type for the count they asked for. They are also not told when no positive margin would do. If the circles spread too far, or one circle stays short in the final check, --margin is not mentioned as a remedy at all. Each of these failures should say what a different --margin can do, and a suggested number must not itself lie above what the circle can keep.

A failed design has two knobs the user can turn, the counts and --margin, and the failure text mostly talks about the counts. In the Reason::charges case the three branches end with the largest count that binds, with the range of counts that binds, or with the bare advice to give a smaller --margin. Someone who needs a particular number of charges has to work out the margin alone.

The information needed is already in NoRadii. Its ownMargin is the most the outermost circle can keep with the requested charges, and the message prints it with "%.6g" in the sentence before the branches. That sentence presents it as an explanation, though, and not as something to type. It is also rounded to the nearest value, so the printed figure can lie slightly above the real bound.

Take a request for one circle of 460 charges with margin 0.5, and a NoRadii whose ownMargin is 0.02345678 and whose largestCharges is 459. The present lines print the bound as 0.0234568, which is larger than 0.02345678, so a user who copies it asks for more than the circle can keep and probably fails again. The second line then reads "The largest count that binds is 459 charges per circle." With the new lines it reads "The largest count that binds is 459 charges per circle (to keep 460 charges per circle, give --margin 0.02345 or less)."

The suggested number therefore needs its own helper, margin_below, which cuts downwards to four significant digits. For 0.02345678 the unit is 0.00001, the whole number of units is 2345, and the text is 0.02345. The helper then reads that text back with std::strtod and compares it with the bound, because the text is what the user copies. If it is not strictly below the bound, the helper goes one unit lower. A bound of exactly 1 first gives "1", which is not below 1, and so ends as "0.999".

I want the result strictly below the bound, and not merely equal to it. A single circle could keep exactly its own margin, but with several circles the inner ones push the outermost outward, so that circle can only approach the bound as its gap grows. Four digits lose very little for a single circle. Changing the existing "%.6g" figure to round down would be another way, but it would alter an explanatory number and still leave the user to guess what to do with it.

The suggestion is a ceiling and not a promise. With many circles, a margin just under the bound asks for very wide gaps, and the design may then fail because the radii spread too far. That is why the wording is "or less", and why a request for more than one circle also gets the remark that a smaller value gives narrower gaps. Finding a margin that surely works would need more runs of the design search, and that does not belong in code that only turns an outcome into text.

When ownMargin is zero or negative, there is no positive margin to suggest, and the logarithm in margin_below would have no usable value. charges_advice tests for this first and says that no positive --margin binds that count. This is worth telling the user, because otherwise they might keep lowering --margin for a count that can never bind. The test is written as a negated "greater than", so a NaN would take the same path and never reach the logarithm.

The advice goes in brackets before the full stop of the sentence that each branch already writes. The three branches keep their order and their wording up to that point, including the check for a largestCharges of 0, which has to come first for the reason its comment gives. The header promises a sentence or two ending with a line feed, and brackets keep to that where a third sentence would not.

The other two reasons carry no bound from which a number could be computed, so I give direction there and no figure. For Reason::circles, the search places each circle at the smallest ratio that keeps the margin, so a smaller margin can narrow the gaps and may let more circles fit. For the final return, which serves Reason::unchecked, the present text only states which circle stayed below the margin and offers no remedy. A second sentence now says that a smaller --margin or fewer circles may let the check pass. Both say "may", since nothing in the outcome proves that either will.

No signature changes. The radii command uses the returned string as its message, and the JSON output stores it under "message", so both pick up the longer text without being touched. A consumer that compares the whole failure text exactly would notice the difference, and that still has to be checked in the existing tests. The new helpers need <cmath> for the logarithm, floor and power, and <cstdlib> for std::strtod.

Tests should build NoRadii values by hand, without running a design. The useful ones are ownMargin 0.02345678 giving 0.02345, ownMargin 1 giving 0.999, and ownMargin 0 or below giving the sentence about no positive margin. Each of the three branches under Reason::charges should be seen with the advice, once with one circle and once with several, so that the remark about gaps is pinned to the second case. For the other two reasons it is enough to check that --margin is mentioned and that the message still ends with a line feed.

@@ -2,13 +2,17 @@
  * Turns the outcome of a design into text for the user, returned as strings and never printed
  * here. For a finished design, radii_table writes one row per circle in a single pass and then
  * takes the tightest circle from smallest_margin for its closing line. For a failed one,
- * no_radii_message branches on the reason and reads just the NoRadii fields that go with it. Both
- * build their phrases from the same small helpers for numbers and counts.
+ * no_radii_message branches on the reason and reads just the NoRadii fields that go with it; for
+ * every reason it also says what another --margin can do, with a number where the outcome holds a
+ * bound to take it from. Both build their phrases from the same small helpers for numbers and
+ * counts.
  */
 #include "ringmodel/radii_report.hpp"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <variant>
 
@@ -27,6 +31,29 @@
 
 std::string count(std::int32_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A --margin to suggest: the bound cut down to four significant digits, and always strictly below
+// the bound. Rounding to the nearest could give a value above it, which would fail again when the
+// user types it in. So 0.02345678 gives 0.02345, and 1 gives 0.999. The bound must be positive.
+std::string margin_below(double bound) {
+  const double unit = std::pow(10.0, std::floor(std::log10(bound)) - 3.0);
+  const double steps = std::floor(bound / unit);
+  const std::string text = formatted("%.4g", steps * unit);
+  // The text is read back and compared, because the text is what the user copies.
+  if (std::strtod(text.c_str(), nullptr) < bound) return text;
+  return formatted("%.4g", (steps - 1.0) * unit);
+}
+
+// What --margin can do for the requested count of charges, without a full stop. The number is a
+// ceiling and no promise: with several circles a margin just below ownMargin asks for very wide
+// gaps, which may not fit in the range of R^3.
+std::string charges_advice(const RadiiRequest& request, const NoRadii& no) {
+  const std::string charges = count(request.charges, "charge", "charges") + " per circle";
+  if (!(no.ownMargin > 0.0)) return "no positive --margin binds " + charges;
+  std::string advice = "to keep " + charges + ", give --margin " + margin_below(no.ownMargin) + " or less";
+  if (request.circles > 1) advice += ", where a smaller value gives narrower gaps";
+  return advice;
 }
 
 }  // namespace
@@ -78,15 +105,17 @@
                         std::to_string(request.charges) +
                         " of the nucleus against the outward push of its own charges, which leaves it at most " +
                         formatted("%.6g", no.ownMargin) + ".\n";
+      // Ends the second sentence in every branch: the branches speak of counts, this of the margin.
+      const std::string advice = " (" + charges_advice(request, no) + ").\n";
       // Tested first, because 0 means no count works, and the next branch would otherwise report 0
       // as the largest count.
       if (no.largestCharges == 0) {
-        out += "No count of charges per circle keeps that margin; give a smaller --margin.\n";
+        out += "No count of charges per circle keeps that margin; give a smaller --margin" + advice;
       } else if (request.charges > no.largestCharges) {
-        out += "The largest count that binds is " + std::to_string(no.largestCharges) + " charges per circle.\n";
+        out += "The largest count that binds is " + std::to_string(no.largestCharges) + " charges per circle" + advice;
       } else {
         out += "With this margin a circle needs from " + std::to_string(no.smallestCharges) + " to " +
-               std::to_string(no.largestCharges) + " charges.\n";
+               std::to_string(no.largestCharges) + " charges" + advice;
       }
       return out;
     }
@@ -96,13 +125,14 @@
              ": their gaps would spread the radii further than R^3 and 1/R^3 can be held in a double.\n"
              "The largest count that binds is " +
              count(no.largestCircles, "circle", "circles") + " of " + count(request.charges, "charge", "charges") +
-             ".\n";
+             " (a smaller --margin can narrow the gaps, which may let more circles bind).\n";
     // Leaves the switch for the return below it; no.circle already counts from 1.
     case NoRadii::Reason::unchecked:
       break;
   }
   return "no radii found: circle " + std::to_string(no.circle) +
-         " stayed below the margin when every circle was weighed together, however far its gaps were widened.\n";
+         " stayed below the margin when every circle was weighed together, however far its gaps were widened.\n"
+         "A smaller --margin, or fewer circles, may let that check pass.\n";
 }
 
 }  // namespace ringmodel
